The file-open benchmarks report when the first looks at Cancel come and how long the whole command takes, but not where that time goes. A slow read cannot be traced to a stage, and a long stretch in which Cancel goes unanswered does not show. Each benchmark should also report the time spent under each text of the progress dialog, the longest wait between looks at Cancel and when it began, and how long the command runs on once Cancel is no longer offered. A cancelled open should say which stage it was cancelled in. Existing figures must keep their names and meaning.

What `reportCommand` gives today is a set of single moments: `first_look_s`, `cursor_s`, `dialog_s` and `read_s`. The first three say when the user first sees something, and the last says when it is all over. Nothing describes the stretch in between, and that stretch is nearly all of a big read.

The information already passes through the file. `WatchedDialogs` wraps each progress dialog in `Showing`, which receives every `advance`, every `setText` and the `stopOfferingCancel` call. At present `Showing` only counts itself in `progressShowing` and forwards those three calls to `dialog_`, so the texts and their times are lost. The looks themselves are kept in `Looks::at`, and `Looks::longest` in the shared header already finds the longest gap, but `reportCommand` does not ask for it.

I therefore want the wrapper to keep a small record of the stages. For each text the dialog says, it holds the total time it was said and the longest piece of that time without a look or a change of text. The natural place is `Showing`, because it sees exactly what the user would see. Timing inside `LongWork` would mean touching the program for the sake of a benchmark, and it would measure the internal stage instead of the one the dialog names.

The accounting works in pieces. Each `advance`, each `setText` and the end of the dialog close the piece that began at the previous such moment, and add it to the stage being said. So the stage times add up to the time the dialog showed, with nothing left over or counted twice. The time before the first dialog is not in any stage, but `first_look_s` already covers it.

A text can come back, because `LongWork::Stage` restores the name it replaced when it goes. If each return opened a new entry, an operation that alternates between two names would produce an unbounded list of counters. I look the text up among the stages already met and go on adding to that entry, so the numbers follow the order of first appearance.

One consequence has to be understood when reading the figures. `LongWork` announces a new name from its next step on, so the work between the start of a stage and its first step is probably still counted under the previous text. That is what a user at the screen experiences, and I prefer it to a correction based on guesses about the program. The comment says that the stages are those the dialog names.

For the longest wait, the question is where to stop measuring. `Looks::longest` takes an end point and counts the gap up to it. Passing `command.end` every time would be misleading. After a cancelled read, the last gap is the putting back, which `put_back_s` already reports. After a read that ran to its end, the last gap includes the showing of the result, when Cancel is no longer offered.

So the end point depends on how the command went. If Cancel was taken, it is the look that took it. If the dialog stopped offering Cancel, it is that moment. Otherwise it is the command's end, which is the right answer for a refused file whose dialog offered Cancel to the last. The time after Cancel is withdrawn becomes a figure of its own, `no_cancel_s`, with -1 where it was never withdrawn, in line with how `dialog_s` uses -1.

An example makes the difference concrete. Suppose the looks come at 0.4, 0.9, 2.9 and 3.1 seconds, the text changes from A to B just before the look at 2.9, Cancel is withdrawn at 3.2, and the dialog goes and the command ends at 5.0. Today the report is `first_look_s` 0.4, `dialog_s` 2.9 and `read_s` 5.0, with no sign of the two seconds without a look. With the new figures, `longest_wait_s` is 2.0 and `longest_wait_from_s` is 0.9. Stage 1 lasts 2.5 seconds with a longest wait of 2.0, stage 2 lasts 2.1 seconds, and `no_cancel_s` is 1.8.

Now take the same looks with Cancel pressed at 1 second. The look at 2.9 takes it, so measuring stops there and the longest wait is still 2.0 seconds from 0.9, however long the putting back takes. The stage noted is the one the dialog says at that look, which is stage 2 here, although the wait itself fell under stage 1. Both facts are reported, so a reader can tell them apart.

The record has to start afresh with each command. `BM_CancelOpen` creates its `Program` after the `DialogsScope`, and with the dialog delay set to zero the opening of the examples probably shows progress dialogs of its own. Their texts must not appear as stages of the measured command. `openThroughFileOpen` therefore clears the record before it starts the clock, and copies the result into `Command` once the command is over, so that whatever happens while the windows are closed later does not count either.

Google Benchmark counters hold only numbers, so the stage texts cannot be counters. I number the stages in the counter names and give the texts in the benchmark's label with the same numbers. A text could contain line breaks, so I pass it through `simplified()` to keep the label on one line. I considered building the counter names from the texts, but then rewording a dialog would rename the figures and break comparisons between runs.

If an operation ends before any look, there is no stage and no dialog. The label is then empty, and the longest wait is the whole command, beginning at 0. That is truthful, since Cancel could not have been taken at any point in it. The index into `looks.at` is guarded for that case, because `longest` returns 0 looks before the wait.

The existing figures and the checks that call `SkipWithError` keep their conditions, and `progressShowing` still goes up and down with the dialog, so `message_over_progress` means what it did. To verify the new figures, I would check that the stage times plus `first_look_s` do not exceed `read_s`, and that no stage's longest wait exceeds its total. For a cancelled open, `cancel_stage` should be one of the numbers in the label.

@@ -13,7 +13,13 @@
 // cursor is left to the program); cursor_s, when the user sees the wait cursor: at the first look
 // where the program set it at once (it shows then), else at the first look after the usual half
 // second; dialog_s, the first look after the usual two seconds, where the progress dialog shows
-// (-1: none, the operation ended before); read_s. The memory: rest_MB before the command, after_MB
+// (-1: none, the operation ended before); read_s. How long Cancel waits: longest_wait_s, the
+// longest wait for a look from the command on (up to the look that took Cancel, the moment Cancel
+// is offered no more, or else the command's end), and longest_wait_from_s, when it began;
+// no_cancel_s, from the moment Cancel is offered no more to the command's end (-1: offered to the
+// last). The stages, as the progress dialog names them (the label gives the names by number):
+// stage1_s and so on, how long it said the name, and stage1_wait_s and so on, the longest within
+// that without a look. The memory: rest_MB before the command, after_MB
 // once it ended (refused, cancelled or done), peak_MB (run one benchmark a process); at a message
 // box, message_MB and whether a progress dialog still showed (message_over_progress); after the
 // command, what the allocator holds from the system (held_MB), of which in use (in_use_MB), and
@@ -32,21 +38,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace veltrano::bench {
 namespace {
 
-// The scripted dialogs, watched: the progress dialogs showing, and at each message box whether
-// one showed and the resident memory then.
+// A text the progress dialogs said: how long, over all the times they said it, and the longest
+// within that without a look at Cancel or a change of text.
+struct SaidStage {
+    QString text;
+    double saidSeconds = 0;
+    double longestSeconds = 0;
+};
+
+// The scripted dialogs, watched: the progress dialogs showing and the stages they name, and at
+// each message box whether one showed and the resident memory then.
 class WatchedDialogs : public ScriptedDialogs {
 public:
     int progressShowing = 0;
     int messagesOverProgress = 0;
     double messageMB = -1;
+    // Since watchStages: the stages, in the order they first came, and when a progress dialog
+    // first stopped offering Cancel (none: it never did).
+    std::vector<SaidStage> stages;
+    std::optional<Clock::time_point> cancelGone;
+
+    // Forgets the stages so far.
+    void watchStages()
+    {
+        stages.clear();
+        cancelGone.reset();
+        stage_ = 0;
+    }
+    // The stage said now, by its place among the stages (1 the first; 0: none).
+    std::size_t stage() const { return stage_; }
 
     void showMessage(QWidget* parent, const QString& text) override
     {
@@ -57,28 +89,75 @@
     }
     std::unique_ptr<ProgressDialog> progress(QWidget* parent, const QString& text) override
     {
-        return std::make_unique<Showing>(ScriptedDialogs::progress(parent, text), progressShowing);
+        return std::make_unique<Showing>(ScriptedDialogs::progress(parent, text), *this, text);
     }
 
 private:
-    // A progress dialog counted while it shows.
+    // A progress dialog counted while it shows, its stages timed.
     class Showing : public ProgressDialog {
     public:
-        Showing(std::unique_ptr<ProgressDialog> dialog, int& showing) : dialog_(std::move(dialog)), showing_(showing)
+        Showing(std::unique_ptr<ProgressDialog> dialog, WatchedDialogs& watched, const QString& text)
+            : dialog_(std::move(dialog)), watched_(watched)
         {
-            ++showing_;
-        }
-        ~Showing() override { --showing_; }
+            ++watched_.progressShowing;
+            watched_.enterStage(text);
+        }
+        ~Showing() override
+        {
+            watched_.endPiece();
+            watched_.stage_ = 0;
+            --watched_.progressShowing;
+        }
         Showing(const Showing&) = delete;
         Showing& operator=(const Showing&) = delete;
-        bool advance(int64_t done, int64_t total) override { return dialog_->advance(done, total); }
-        void setText(const QString& text) override { dialog_->setText(text); }
-        void stopOfferingCancel() override { dialog_->stopOfferingCancel(); }
+        bool advance(int64_t done, int64_t total) override
+        {
+            watched_.endPiece();
+            return dialog_->advance(done, total);
+        }
+        void setText(const QString& text) override
+        {
+            watched_.endPiece();
+            watched_.enterStage(text);
+            dialog_->setText(text);
+        }
+        void stopOfferingCancel() override
+        {
+            if (!watched_.cancelGone)
+                watched_.cancelGone = Clock::now();
+            dialog_->stopOfferingCancel();
+        }
 
     private:
         std::unique_ptr<ProgressDialog> dialog_;
-        int& showing_;
+        WatchedDialogs& watched_;
     };
+
+    // `text` is said from now on: a new stage, or one said before that goes on.
+    void enterStage(const QString& text)
+    {
+        const auto same
+            = std::find_if(stages.begin(), stages.end(), [&text](const SaidStage& s) { return s.text == text; });
+        stage_ = static_cast<std::size_t>(same - stages.begin()) + 1;
+        if (same == stages.end())
+            stages.emplace_back().text = text;
+        pieceStart_ = Clock::now();
+    }
+    // The time since the last look or change of text, counted to the stage said.
+    void endPiece()
+    {
+        const Clock::time_point now = Clock::now();
+        if (stage_ > 0) {
+            SaidStage& said = stages[stage_ - 1];
+            const double piece = seconds(now - pieceStart_);
+            said.saidSeconds += piece;
+            said.longestSeconds = std::max(said.longestSeconds, piece);
+        }
+        pieceStart_ = now;
+    }
+
+    std::size_t stage_ = 0;
+    Clock::time_point pieceStart_;
 };
 
 // The progress dialog at the operation's first look; the wait cursor never of the operation's
@@ -104,6 +183,17 @@
     Looks looks;
     bool cursorAtOnce = false;
     Clock::time_point end;
+    // The stages the progress dialog named, the one it said at the look that took Cancel (1 the
+    // first; 0: none), and when it stopped offering Cancel (none: it never did).
+    std::vector<SaidStage> stages;
+    std::size_t cancelStage = 0;
+    std::optional<Clock::time_point> cancelGone;
+
+    // Until when the user could wait for a look at Cancel.
+    Clock::time_point lookedUntil() const
+    {
+        return looks.cancelled ? looks.at.back() : cancelGone.value_or(end);
+    }
 };
 
 // File > Open of the file over the program's windows, Cancel pressed that many seconds in
@@ -112,16 +202,23 @@
 {
     Command command;
     command.looks.pressAtSeconds = pressAtSeconds;
-    dialogs.progressAnswers.push_back([&command](int64_t, int64_t) {
+    // The examples opened before are no stages of this command.
+    dialogs.watchStages();
+    dialogs.progressAnswers.push_back([&command, &dialogs](int64_t, int64_t) {
         if (command.looks.at.empty())
             command.cursorAtOnce = QGuiApplication::overrideCursor() != nullptr;
-        return command.looks.look();
+        const bool goOn = command.looks.look();
+        if (!goOn)
+            command.cancelStage = dialogs.stage();
+        return goOn;
     });
     dialogs.openAnswers.push_back(path);
     command.looks.start = Clock::now();
     App::instance()._FileOpenModel_Action();
     QApplication::processEvents();
     command.end = Clock::now();
+    command.stages = dialogs.stages;
+    command.cancelGone = dialogs.cancelGone;
     dialogs.progressAnswers.clear();
     return command;
 }
@@ -134,6 +231,21 @@
     state.counters["cursor_s"] = command.cursorAtOnce ? first : looks.firstFrom(0.5);
     state.counters["dialog_s"] = looks.firstFrom(2.0);
     state.counters["read_s"] = seconds(command.end - looks.start);
+    const auto [looksBefore, longest] = looks.longest(command.lookedUntil());
+    state.counters["longest_wait_s"] = longest;
+    state.counters["longest_wait_from_s"]
+        = looksBefore > 0 ? seconds(looks.at[static_cast<std::size_t>(looksBefore - 1)] - looks.start) : 0.0;
+    state.counters["no_cancel_s"] = command.cancelGone ? seconds(command.end - *command.cancelGone) : -1.0;
+    // The stages by number, their names in the label.
+    std::string label;
+    for (std::size_t i = 0; i < command.stages.size(); ++i) {
+        const SaidStage& said = command.stages[i];
+        const std::string number = std::to_string(i + 1);
+        state.counters["stage" + number + "_s"] = said.saidSeconds;
+        state.counters["stage" + number + "_wait_s"] = said.longestSeconds;
+        label += (i > 0 ? "; " : "") + number + ": " + said.text.simplified().toStdString();
+    }
+    state.SetLabel(label);
 }
 
 void reportMemory(benchmark::State& state, const WatchedDialogs& dialogs)
@@ -262,8 +374,11 @@
     reportMemory(state, dialogs);
     state.counters["cancelled"] = command.looks.cancelled;
     state.counters["cancel_s"] = seconds(command.end - command.looks.pressed());
-    if (command.looks.cancelled)
+    if (command.looks.cancelled) {
         state.counters["put_back_s"] = seconds(command.end - command.looks.at.back());
+        // The stage the dialog said at the look that took Cancel, by its number in the label.
+        state.counters["cancel_stage"] = static_cast<double>(command.cancelStage);
+    }
     if (command.looks.cancelled && program.seen() != before)
         state.SkipWithError(("not put back as it was: " + before + " / " + program.seen()).c_str());
 }
